With the width and height locked together, `ucDimensions` loses the object's shape over several size edits. Each edit takes its ratio from the whole mils that the previous one stored, so rounding builds up: a 100 by 33 box taken through widths 2, 20 and 200 ends at 200 by 100. A flat object can even drop to a height of 0 and stay there.

Successive locked edits should keep the proportions they started from, and a calculated size below one mil should be held at one mil. Loading values, an unlocked size edit, or a host resizing the box should start new proportions.

`onSizeChanged` computes the partner size from `m_box` as the previous edit left it. It reads the old width and height, divides one by the other, multiplies the typed value by that ratio, and stores both results through `vb::cLng`. `vb::cLng` rounds to whole mils, so the next call divides numbers that have already been rounded. The comment in the function says so openly: the rounding carries over into the next ratio. For one edit of a large box the error is small, but over a run of edits through small sizes it is not.

Take a stored box of 100 by 33 with `chkLockWH` checked. A width of 2 gives 2 * 0.33 = 0.66, which is stored as a height of 1. A width of 20 then uses the ratio 1 / 2 and gives 10, and a width of 200 uses 10 / 20 and gives 100. The user wanted a box twice as large, which is 200 by 66. The text box probably raises `Change` for each typed character, in which case simply typing 200 goes through exactly these steps. That still has to be checked, but entering the three widths one after another has the same effect either way.

The second failure is worse because it does not recover. With 1000 by 10 stored, a width of 20 gives 0.2, and the stored height becomes 0. Going back to a width of 1000 computes 1000 * (0 / 20), so the height stays 0. Typing a height does not bring the lock back either, because the old height of 0 fails the `oldEdited != 0` test and the width is left alone. The constructor sets a minimum of 1 on both size boxes because an object is at least one mil wide and high, yet the locked calculation stores a smaller size in `m_box`.

Both failures have the same cause: the ratio is derived from a result instead of from the size the user started with. I therefore want a run of locked edits to remember its starting size and to scale from that size every time. The starting size is always read from `m_box`, so it consists of two whole numbers and a `QSize` holds it exactly. Each partner value is then rounded once, from the original proportions, and no error can accumulate.

The harder question is when the remembered size stops being valid. `getBounds` hands out the control's own box, and `boundsChanged` passes the same pointer, so a host can resize `m_box` without this class being told. For that reason I also keep the stored size that the last locked edit led to. If `m_box` still has that size, the remembered proportions apply. If it has any other size, somebody else has resized it, and the proportions are taken from the box as it stands, which is what happens on every edit today.

Two events have to clear the memory explicitly, because comparing sizes does not catch them. `setValues` loads another object, which could happen to have the same rounded size as the previous result while its shape is its own. An unlocked size edit means the user has deliberately chosen a new shape, and a few such edits could also arrive back at the remembered result. Unchecking the lock and checking it again without a size edit in between does not need to clear anything, since the object has not changed shape.

For the storage I prefer dynamic properties on the control to a new data member. A member would be the more usual place, but it changes the class declaration for something that only this implementation reads. The program already uses dynamic properties to mark widgets, for example `Tag` and the translation marks, so the technique is familiar here. A static map keyed by the control would need cleaning up when the control is destroyed, whereas properties disappear with their widget. Three small helpers in the anonymous namespace keep the property names out of the handlers.

The partner value also gets a floor of one mil, using the same constant that now supplies the minimum of the two size boxes. I apply the floor to the value given to `partner->setValue`, not to the number stored afterwards, so the box on screen and `m_box` still agree after the value is read back. In the 1000 by 10 example, a width of 20 now gives a height of 1. A width of 1000 afterwards gives 10 again, because the calculation starts from 1000 by 10 and not from 20 by 1.

The floor makes one old uncertainty matter more. If `partner->setValue` itself raises `Change`, the handler runs again for the partner and scales the typed box in return. With an unfloored value that would roughly reproduce the typed number, but a height held at 1 would turn the typed width of 20 into 100. I therefore set the partner under a `clsEventLock` and let `onSizeChanged` return at once while `m_events` is locked. During `setValues` the early return loses nothing, because `m_box` already holds the loaded values when the size boxes are filled.

A size below 1 in the stored box, such as a loaded height of 0, describes no usable shape. In that case the partner is left alone, and only the typed size is stored. For a loaded box of 100 by 0 this agrees with the present result, since the current code multiplies by 0 and the height stays 0 after a width edit. Without this condition the floor would turn that height into 1, which nobody has asked for.

A typed value that reads as 0 in the middle of an edit is a different case, because good proportions are already known. Today both sizes become 0, and the next width finds no ratio. With the new rule the partner is held at 1, the starting size is kept, and a following width of 200 on the 100 by 33 box gives 66. The first edit after a load uses the same formula as before, so 100 by 50 with a width of 200 still gives a height of 100.

Tests should check the sizes in `getBounds` after whole sequences, not only after single edits. The sequence 2, 20, 200 from 100 by 33 should end at 200 by 66, and 20 followed by 1000 from 1000 by 10 should pass through a height of 1 and return to 10. Other cases should insert a `setValues` call, an unlocked height edit, or a resize through the pointer from `getBounds`, and confirm that the next locked edit follows the new shape. One further case should count `boundsChanged` and expect a single signal per typed size.

@@ -3,6 +3,9 @@
  * Each Change of a number box stores whole mils in m_box and then raises boundsChanged through
  * raiseBoundsChanged. Loading values and switching the unit hold a lock on m_events, which keeps
  * that signal back. The unit concerns only the display; m_box stays in mils.
+ * While width and height are locked together, successive size edits all scale from the size the
+ * first of them found, so that the rounding to whole mils does not add up. Loading values, an
+ * unlocked size edit or a host that resizes the box itself starts new proportions.
  */
 #include "ucDimensions.h"
 
@@ -10,8 +13,42 @@
 #include "platform/vb/VbNumber.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 constexpr double kPositionLimit = 50000; // mils either side of the origin
+constexpr double kSmallestSize = 1;      // mils, the least width and height of an object
+
+// Dynamic properties of the control, each a QSize in whole mils: the size whose proportions the
+// locked edits keep, and the size in the box after the last of those edits.
+constexpr const char *kProportionsProperty = "lockedProportions";
+constexpr const char *kResultProperty = "lockedResult";
+
+QSize getSize(const clsBoundingBox &box) {
+    return QSize(box.getWidth(), box.getHeight());
+}
+
+// The size a locked edit scales from. The kept one counts only while the box still has the size
+// the last locked edit gave it: a host can resize the box through getBounds.
+QSize getLockedProportions(const QWidget *control, const clsBoundingBox &box) {
+    const QSize stored = getSize(box);
+    const QVariant kept = control->property(kProportionsProperty);
+    if (kept.isValid() && control->property(kResultProperty).toSize() == stored)
+        return kept.toSize();
+    return stored;
+}
+
+void keepLockedProportions(QWidget *control, const QSize &proportions, const clsBoundingBox &box) {
+    control->setProperty(kProportionsProperty, proportions);
+    control->setProperty(kResultProperty, getSize(box));
+}
+
+void forgetLockedProportions(QWidget *control) {
+    control->setProperty(kProportionsProperty, QVariant());
+    control->setProperty(kResultProperty, QVariant());
+}
 }
 
 ucDimensions::ucDimensions(QWidget *parent)
@@ -37,7 +74,7 @@
     }
     // An object is at least one mil wide and high, as the property band holds it: a width or
     // height of 0 typed is refused naming the sizes taken.
-    for (ucTextbox *box : {ui.ucTextBoxW, ui.ucTextBoxH}) box->setMinValue(1);
+    for (ucTextbox *box : {ui.ucTextBoxW, ui.ucTextBoxH}) box->setMinValue(kSmallestSize);
 }
 
 ucDimensions::~ucDimensions() = default;
@@ -51,6 +88,8 @@
     clsEventLock lock(m_events);
     // Must precede the setValue calls below, which read their numbers from m_box.
     m_box->assignObject(&bounds);
+    // Another object may have the same size in whole mils, but its proportions are its own.
+    forgetLockedProportions(this);
     ui.ucMeasuringUnit1->setMeasuringUnit(displayUnit);
     for (ucTextbox *box : {ui.ucTextBoxX, ui.ucTextBoxY, ui.ucTextBoxW, ui.ucTextBoxH})
         box->setDisplayUnit(displayUnit);
@@ -81,18 +120,28 @@
     raiseBoundsChanged();
 }
 
-// With the lock checked the partner takes the ratio of the box as last stored; a stored edited
-// dimension of 0 gives no ratio and leaves the partner alone.
+// With the lock checked the partner follows the proportions the run of locked edits started from,
+// but is never set below one mil; a starting size below one mil either way gives no proportions
+// and leaves the partner alone.
 void ucDimensions::onSizeChanged(bool widthEdited) {
+    // Under a lock the control itself fills its boxes. Scaling then could overwrite the typed size
+    // from a partner held at one mil.
+    if (m_events->areEventsLocked()) return;
     ucTextbox *edited = widthEdited ? ui.ucTextBoxW : ui.ucTextBoxH;
     ucTextbox *partner = widthEdited ? ui.ucTextBoxH : ui.ucTextBoxW;
-    // Both old sizes are read before anything is stored, or the ratio would be lost. With 100 by
-    // 50 stored and a width of 200 typed, the height becomes 200 * (50 / 100) = 100. The next edit
-    // starts from the stored whole mils, so their rounding carries over into its ratio.
-    const double oldEdited = widthEdited ? m_box->getWidth() : m_box->getHeight();
-    const double oldPartner = widthEdited ? m_box->getHeight() : m_box->getWidth();
-    if (ui.chkLockWH->isChecked() && oldEdited != 0) {
-        partner->setValue(edited->getValue() * (oldPartner / oldEdited));
+    // Read before anything is stored, or the proportions would be lost. From 100 by 33 the widths
+    // 2, 20 and 200 give the heights 1, 7 and 66, each rounded from 100 by 33 itself.
+    const QSize proportions = getLockedProportions(this, *m_box);
+    const bool scalesPartner = ui.chkLockWH->isChecked() &&
+                               proportions.width() >= kSmallestSize &&
+                               proportions.height() >= kSmallestSize;
+    if (scalesPartner) {
+        const double from = widthEdited ? proportions.width() : proportions.height();
+        const double to = widthEdited ? proportions.height() : proportions.width();
+        {
+            clsEventLock lock(m_events);
+            partner->setValue(std::max(kSmallestSize, edited->getValue() * (to / from)));
+        }
         // Read back from the partner's box rather than computed again, so m_box stores what that
         // box holds.
         const int32_t p = vb::cLng(partner->getValue());
@@ -106,6 +155,11 @@
         m_box->setWidth(e);
     else
         m_box->setHeight(e);
+    // Before the signal, so that a listener's own resizing of the box is noticed at the next edit.
+    if (scalesPartner)
+        keepLockedProportions(this, proportions, *m_box);
+    else
+        forgetLockedProportions(this);
     raiseBoundsChanged();
 }
 
